When a server takes its name on the bus and drops it again straight away, ensureRunning fails without saying so. If the bus had reported the start as done and no program folder is given, the reason passed on is empty. If the program comes from the folder, the failure reads as if the server had never appeared. Someone diagnosing a crash at startup needs that difference. The failure's reason should state what happened, and a bus error without text should be reported by its name. Error numbers stay the same, and a failed wait should leave no match rule behind.

The gap starts in ensureRunning. startByName returns an empty string when the bus answers StartServiceByName without an error, and ensureRunning then checks nameHasOwner. If the name has no owner by then, control falls through with activationError still empty. Without a program folder, raiseNoActivation receives that empty string as its reason, so the caller gets a 429 that explains nothing. With a folder, ServerStart receives the same empty string.

The second half is in waitForOwner. The function adds a match rule for NameOwnerChanged before its loop, but uses the signal only to wake up: whatever dbus_connection_pop_message returns is unreferenced unread. The one piece of evidence that a server came and went is therefore thrown away. When checkStillComing finally raises, its text can only speak about the program, because nothing passes it what happened on the bus.

An example for activation: the name is COMQuorix.clsQuorix, programFolder is empty, the bus reports the start as done, and the server exits before the next NameHasOwner. Today startByName returns "", nameHasOwner gives false, and raiseNoActivation is called with "". With the new code startByName sees the missing owner itself and returns "the server took its name on the bus and gave it up again", provided the signal for the loss has arrived, and that text reaches raiseNoActivation.

An example for the folder: the program takes the name, drops it 10 ms later and exits, all between two looks of the loop. Today both signals are popped and discarded, and the exception from checkStillComing goes out unchanged. Under the new lines the watch remembers that the last change left the name unowned, and the same number and source go out with the description followed by the same sentence in parentheses.

I put the rule and the reading of the signals into a small file-local class, OwnerWatch, because both the activation and the wait need them. It builds the same rule string that waitForOwner builds now, adds it in the constructor and removes it in the destructor. Everything fits behind the existing member signatures, so the class declaration does not have to change.

The destructor also closes a small leak. dbus_bus_remove_match stands after the loop today, so an exception from checkStillComing or raiseBusUnreachable skips it and the rule stays on the connection. The start-up program asks client.nameHasOwner() again before it rethrows a failure, so the client does live on after a failed start. Tying the rule to a scope covers the ordinary and the exceptional way out alike.

An alternative is a connection filter with dbus_connection_dispatch in place of popping. That brings in a C callback with user data, and dispatching also lets the library answer stray method calls, which popping does not do. Popping is what the loop already does, so I keep it and only look at each message before it is released.

Another alternative is to end the wait as soon as the name is lost. I decide against that, because a program may take the name, drop it and take it again while it sets itself up, and today such a start succeeds. The watch only enriches the text of a failure that checkStillComing has already decided on. The moment at which the wait gives up stays with checkStillComing.

The order of events matters in the catch block. At that point signals may still be in the socket, because the loop's last nameHasOwner ran before the program was checked. Asking nameHasOwner once more makes a round trip, and the signals the bus sent ahead of its answer are queued by the time the reply is there. Only then do I ask ownerLeft, which empties the queue first. If the name has an owner at that second look, the original exception is rethrown untouched, since claiming a loss would be wrong.

One race remains, and I accept it. A program can have ended while the bus has not yet processed the closed connection, so the second look may still find an owner. The failure then goes out with its plain description, exactly as it does now. Adding a pause to catch this would slow down failures for the sake of a sentence.

Moving the owner check into startByName makes the empty string mean that the server is there, so ensureRunning can return on it directly. That makes a detail of the error case important: the present code returns error.message(), which is empty if the bus sends an error without text. Such an error would now pass for success. The new reason() method therefore falls back to the error's name. The one other difference is that such a textless error no longer gets an owner check after activation, but is treated like every other activation error.

There is also the case where the bus reports success, no owner is found and no loss was seen. nameHasOwner gives false for a missing reply as well, so I must not claim that the server gave the name up. For this case the reason reads "the bus reported the server as started, but no owner of its name was found", which is true either way.

When reading the signal, the watch checks the interface, the member, the sender and the name in the first argument, and takes only the new owner as meaningful. An empty new owner means the name was left, and a later new owner clears that again. Other messages in the queue are dropped, as the loop drops them today. The destructor reads the queue too, so that an old signal does not colour a later start on the same client.

Tests should pin down the two examples above on a private session bus: an activatable service that takes the name and exits, and a folder program that does the same. Both should give 429 with the new sentence in the description. A third test should run a program that exits without ever taking the name, and check that the sentence is absent. It is also worth checking that a program which drops the name and takes it again within the time limit still counts as started. How raiseNoActivation and ServerStart word the reason around the new text still has to be checked, but they probably just embed it.

@@ -16,6 +16,12 @@
 
 // How often a wait for the server's name looks whether the started program is still coming.
 constexpr int CheckMilliseconds = 50;
+
+// Why a start failed although the server was on the bus for a moment.
+constexpr const char* GaveUpName = "the server took its name on the bus and gave it up again";
+// The same without a signal that shows the loss; the bus may also have failed to answer.
+constexpr const char* NoOwnerFound =
+    "the bus reported the server as started, but no owner of its name was found";
 
 // unique_ptr skips the deleter for null, so a Message can take the null reply of a failed call.
 // Unref gives up one reference only; the library may still hold its own.
@@ -35,6 +41,8 @@
   bool isSet() const { return dbus_error_is_set(&value); }
   std::string name() const { return value.name ? value.name : ""; }
   std::string message() const { return value.message ? value.message : ""; }
+  // Never empty for a set error: one that came without a text is given by its name.
+  std::string reason() const { return message().empty() ? name() : message(); }
   DBusError value;
 };
 
@@ -55,6 +63,63 @@
 void requireMemory(bool appended) {
   if (!appended) throw std::bad_alloc();
 }
+
+// Follows the owner of one name for as long as it lives, so that a failed start can tell a server
+// that came and left from one that never came. It takes every message waiting on the connection;
+// the client has no other use for them.
+class OwnerWatch {
+ public:
+  // With a null error the library does not wait for the bus to confirm the rule. The bus handles
+  // messages of one connection in order, so the rule is in place before any later call on this
+  // connection is answered.
+  OwnerWatch(DBusConnection* connection, const std::string& service)
+      : connection_(connection),
+        service_(service),
+        rule_("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+              "member='NameOwnerChanged',arg0='" + service + "'") {
+    dbus_bus_add_match(connection_, rule_.c_str(), nullptr);
+  }
+  // Runs for a failed start as well: the client can still be used then, and neither the rule nor
+  // an old signal may stay behind.
+  ~OwnerWatch() {
+    readWaiting();
+    dbus_bus_remove_match(connection_, rule_.c_str(), nullptr);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Takes what has arrived so far; does not wait for more.
+  void readWaiting() {
+    while (Message message{dbus_connection_pop_message(connection_)}) note(message.get());
+  }
+
+  // Whether the last change that has arrived left the name without an owner.
+  bool ownerLeft() {
+    readWaiting();
+    return left_;
+  }
+
+ private:
+  void note(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, "org.freedesktop.DBus"))
+      return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    Error error;
+    if (!dbus_message_get_args(message, &error.value, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+      return;
+    // The bus gives an empty new owner when nobody has the name any more.
+    if (name == service_) left_ = *newOwner == '\0';
+  }
+
+  DBusConnection* connection_;
+  std::string service_;
+  std::string rule_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +150,13 @@
 }
 
 // Goes from the cheapest way to the dearest: a server already there, then activation by the bus,
-// then the program in the given folder. Without a folder, the reason the bus gave is what the
-// caller gets.
+// then the program in the given folder. Without a folder, the reason why activation failed is what
+// the caller gets.
 void DirectClient::ensureRunning(const StartOptions& options) {
   if (!connection_) raiseBusUnreachable(names_.service, connectError_);
   if (nameHasOwner()) return;
   const std::string activationError = startByName(options);
-  // A start the bus reports as done counts only if the name has an owner now; otherwise the folder
-  // is tried as well.
-  if (activationError.empty() && nameHasOwner()) return;
+  if (activationError.empty()) return;
   if (options.programFolder.empty()) raiseNoActivation(names_.service, activationError);
   ServerStart start(names_.service, options, activationError);
   waitForOwner(start);
@@ -115,6 +178,8 @@
 }
 
 std::string DirectClient::startByName(const StartOptions& options) {
+  // In place before the start is asked for, so a server that leaves again at once is noticed.
+  OwnerWatch watch(connection_, names_.service);
   Message call = busDaemonCall("StartServiceByName");
   const char* service = names_.service.c_str();
   const dbus_uint32_t flags = 0;
@@ -125,28 +190,33 @@
   // no limit, where a bare cast would change the value.
   const int timeout = static_cast<int>(std::min<long long>(options.timeLimit.count(), INT_MAX));
   Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), timeout, &error.value));
-  return reply ? std::string() : error.message();
+  if (!reply) return error.reason();
+  // A start the bus reports as done counts only if the name has an owner now; otherwise there is a
+  // reason to give, and the folder is tried as well.
+  if (nameHasOwner()) return std::string();
+  return watch.ownerLeft() ? GaveUpName : NoOwnerFound;
 }
 
 void DirectClient::waitForOwner(const ServerStart& start) {
   // Watching first, then asking: an owner that arrives in between is not missed.
-  const std::string rule =
-      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-      "member='NameOwnerChanged',arg0='" + names_.service + "'";
-  // With a null error the library does not wait for the bus to confirm the rule. The bus handles
-  // messages of one connection in order, so the rule is in place before the next NameHasOwner is
-  // answered.
-  dbus_bus_add_match(connection_, rule.c_str(), nullptr);
+  OwnerWatch watch(connection_, names_.service);
   // The loop has no time limit of its own. It ends when the name has an owner, or by an exception
   // from one of the steps inside.
   while (!nameHasOwner()) {
-    start.checkStillComing();
-    // Woken by the signal, or after a while to look at the program again; what came is not needed.
+    try {
+      start.checkStillComing();
+    } catch (const automation::AutomationError& failure) {
+      // Asking once more brings in the signals the bus sent before its answer. A loss of the name
+      // only adds to the reason; it does not end the wait, as the server may take the name again.
+      if (nameHasOwner() || !watch.ownerLeft()) throw;
+      throw automation::AutomationError(failure.number(), failure.source(),
+                                        failure.description() + " (" + GaveUpName + ")");
+    }
+    // Woken by the signal, or after a while to look at the program again.
     if (!dbus_connection_read_write(connection_, CheckMilliseconds))
       raiseBusUnreachable(names_.service, "the connection was closed");
-    while (DBusMessage* message = dbus_connection_pop_message(connection_)) dbus_message_unref(message);
-  }
-  dbus_bus_remove_match(connection_, rule.c_str(), nullptr);
+    watch.readWaiting();
+  }
 }
 
 // The library turns an error reply into a null result with the error filled in, so a server's
